The receive-side benchmarks only measure 1400-byte payloads. At that size the work per byte and the fixed work per packet end up in one figure, so a slowdown that hits small packets such as acknowledgements or voice is easy to miss. I want the receive path (plain and batched), the device write alone, the duplicate check and the parity recovery pass measured at a small and a middle payload size too, with payload throughput reported so that sizes can be compared. The existing benchmarks must keep their names and their 1400-byte workload; gaining a throughput figure is fine.

Every workload in these benchmarks is tied to the number 1400. The receive benchmark sets `plen` to 1400 itself, the device write and the duplicate check each build a 1400-byte `pkt`, and the parity benchmark repeats the number in the packet, the block size, the `RAID_HDR` length and the XOR loop. The parity block's length appears once more as a bare 1408.

The consequence is that one figure mixes two costs. Part of the work on a received packet is probably the same for any length: the lock, the client lookup, the sequence bookkeeping. The rest grows with the payload: the copy, the fingerprint and the parity XOR. With a single size I can see that the sum changed but not which part did, and a fixed cost that matters for a stream of small packets can hide behind the bytes of a full one.

What I need is the same workloads at more than one length. I turn each benchmark body into a helper that takes `plen`, and leave the registered functions as thin wrappers around it. `in_order` already works this way for its `batched` flag, with two one-line `BM_` functions choosing the value, so passing the length along beside that flag follows the file's own pattern.

The obvious alternative is to put `Arg` on the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so `BM_Check_DUP_1400` would be reported as `BM_Check_DUP_1400/1400`. Anyone who filters by exact name, or compares a new run with a saved one, would lose the match. The existing names therefore stay registered without arguments, and separate benchmarks ending in `_sizes` take the payload length from `state.range(0)`.

For the lengths I choose 64 and 576 bytes beside 1400. 64 bytes is close to what an acknowledgement or a voice packet carries, so the fixed cost dominates there. 576 is a middle point that shows whether the growth towards 1400 is roughly linear. More points would lengthen each run without answering another question.

The sizes have limits that I want written down next to them. The tunnel drops data packets shorter than `QLN_MIN_LEN_DATA`, which is 26 bytes including the 11-byte header, so a payload that is too small would quietly measure a rejection. At the other end, a ring slot holds `MAX_RAID_MTU`, 1600 bytes, and a parity block is 8 bytes longer than the payload. Two compile-time checks cover these limits: 11 + 64 is 75, well above 26, and 8 + 1400 is 1408, below 1600.

There is a third condition, which 1400 meets today by being 175 times 8. The parity store counts its data in 8-byte words, so a length that is not a multiple of 8 would bring padding into the comparison. Both 64 and 576 are multiples of 8, and a compile-time check on the three sizes keeps that true if someone picks other values later.

Take the receive benchmark as an example. Today `len` is always 11 + 1400 = 1411, and the byte position advances by `len + 28`, which is 1439 per packet. With a payload of 64, `len` becomes 75 and the position advances by 103. The buffer and the fill loop already follow `len` and `plen`, so once `plen` is a parameter nothing else in the setup has to move. For the two existing benchmarks the wrapper passes 1400 and the numbers are the same as now.

The parity benchmark needs more care, because the length appears in several places that must agree. At 64 bytes each group's block has to be 72 bytes, the header's `len` field has to say 64, the XOR loop has to stop at 64, and the block has to be handed to `Add` with length 72. If the 1408 were left behind, `Add` would be told to read far past the end of a 72-byte vector. I derive all of them from `plen`, with a `uint16_t` cast in the `RAID_HDR` initializer, since a brace initializer does not accept a narrowing conversion from a non-constant `int`.

That benchmark also carries its own check: the run is marked as an error unless 256 groups were rebuilt per round. It stays as it is and now guards the new sizes too. The number of groups does not depend on the payload length, and each group still misses one data packet while its parity block is present, so the condition should hold at 64 and 576 just as it does at 1400. If the store treated short packets differently, the run would say so instead of printing a flattering time.

To compare sizes, a time per packet is not enough, so each helper reports payload bytes through `SetBytesProcessed`. For the receive path, the write and the duplicate check that is the iteration count times `plen`; for the recovery pass it is the rebuilt packets times `plen`. I count payload rather than the length on the wire so that the receive figure and the write figure have the same basis. The item counts that exist today are kept, and the existing benchmarks gain a throughput column, which is the one visible difference in their output.

The device write matters as the reference: the receive figure is meant to be read against the write alone. If only the receive path took other sizes, a 64-byte result would have nothing to be subtracted from. The write therefore gets the same two sizes, and the opening comment now says to compare benchmarks of the same size. `AIO_MODE` is still set to 0 inside the helper, so a batched run that came earlier does not change how the write is made.

One property of the duplicate check I leave alone. It offers the same payload under rising global sequences with a single clock reading, and the table has 65536 slots, so a long run comes back to slots that already hold the same fingerprint and then probably gets the duplicate answer. This applies equally to every size, so the comparison between sizes remains fair, and altering it would change what the existing 1400-byte figure means. I only word the new comment so that it does not promise that every payload is new.

There is no separate test to write, since the file is itself a measuring program. What has to be confirmed on a run is that the five existing names still appear without a suffix, that each `_sizes` benchmark appears once with 64 and once with 576, and that the recovery pass reports no error at any size. The absolute times depend on the machine, so nothing should be pinned to them.

@@ -1,7 +1,12 @@
-// Receive side per packet: Process_Incoming_Data for an in-order 1400-byte
-// data packet of an admitted client (delivered to /dev/null; compare with
-// BM_write_tap_devnull_1400, the write alone), the duplicate check, and one
-// parity recovery pass over a full ring.
+// Receive side per packet: Process_Incoming_Data for an in-order data packet
+// of an admitted client (delivered to /dev/null; compare with the
+// BM_write_tap_devnull benchmark of the same size, the write alone), the
+// duplicate check, and one parity recovery pass over a full ring.
+//
+// Each is measured with a 1400-byte payload and, in the benchmarks ending in
+// _sizes (argument: payload bytes), with smaller ones, which tell the fixed
+// cost of a packet from the cost of its bytes.  bytes_per_second counts
+// payload bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <string.h>
@@ -21,10 +26,21 @@
 
 namespace {
 
+// Payload bytes of the data packets: a full packet, a middle one, and a small
+// one (an acknowledgement, voice) where the fixed cost of the path shows.
+const int FULL_PAYLOAD = 1400;
+const int MIDDLE_PAYLOAD = 576;
+const int SMALL_PAYLOAD = 64;
+static_assert(DATA_HDR_LEN + SMALL_PAYLOAD >= QLN_MIN_LEN_DATA, "the smallest packet is still handled as data");
+static_assert(8 + FULL_PAYLOAD <= MAX_RAID_MTU, "the largest parity block fits a ring slot");
+static_assert(FULL_PAYLOAD % 8 == 0 && MIDDLE_PAYLOAD % 8 == 0 && SMALL_PAYLOAD % 8 == 0,
+              "whole 8-byte words, as the parity store counts them");
+
 // batched: the receive threads' write batch is open, so the delivery is a
 // copy into the device's write queue; the queue is emptied without writing
 // every 64 packets, leaving the cost of the path itself, without system calls.
-void in_order(benchmark::State &state, bool batched) {
+// plen: payload bytes of each packet.
+void in_order(benchmark::State &state, bool batched, int plen) {
     static WRITE_BATCH wb;
     if (batched) Write_Batch_Open(&wb);
     tun_fd = open("/dev/null", O_WRONLY);
@@ -45,7 +61,7 @@
     info.ip_proto = 17;
     Update_IP_Info(slot, 0, &info);
 
-    const int plen = 1400, len = 11 + plen;
+    const int len = 11 + plen;
     std::vector<uint8_t> buf(64 + len);
     uint8_t *p = buf.data() + 64;
     for (int i = 0; i < plen; i++) p[11 + i] = (uint8_t)(i * 7);
@@ -70,6 +86,7 @@
         if (batched && (n & 63) == 0) Write_Queue_Discard(tun_fd);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * plen);
     if (batched) {
         Write_Queue_Discard(tun_fd);
         Write_Batch_Open(nullptr);
@@ -78,46 +95,64 @@
     close(tun_fd);
     tun_fd = -1;
 }
-void BM_Process_Incoming_Data_in_order(benchmark::State &state) { in_order(state, false); }
-void BM_Process_Incoming_Data_in_order_batched(benchmark::State &state) { in_order(state, true); }
+void BM_Process_Incoming_Data_in_order(benchmark::State &state) { in_order(state, false, FULL_PAYLOAD); }
+void BM_Process_Incoming_Data_in_order_batched(benchmark::State &state) { in_order(state, true, FULL_PAYLOAD); }
+void BM_Process_Incoming_Data_in_order_sizes(benchmark::State &state) {
+    in_order(state, false, (int)state.range(0));
+}
+void BM_Process_Incoming_Data_in_order_batched_sizes(benchmark::State &state) {
+    in_order(state, true, (int)state.range(0));
+}
 BENCHMARK(BM_Process_Incoming_Data_in_order);
 BENCHMARK(BM_Process_Incoming_Data_in_order_batched);
+BENCHMARK(BM_Process_Incoming_Data_in_order_sizes)->Arg(SMALL_PAYLOAD)->Arg(MIDDLE_PAYLOAD);
+BENCHMARK(BM_Process_Incoming_Data_in_order_batched_sizes)->Arg(SMALL_PAYLOAD)->Arg(MIDDLE_PAYLOAD);
 
-// The device write alone, as the receive path does it for that packet.
-void BM_write_tap_devnull_1400(benchmark::State &state) {
+// The device write alone, as the receive path does it for a payload of plen bytes.
+void write_devnull(benchmark::State &state, int plen) {
     tun_fd = open("/dev/null", O_WRONLY);
     AIO_MODE = 0;
-    std::vector<uint8_t> pkt(1400, 0x5A);
+    std::vector<uint8_t> pkt(plen, 0x5A);
     for (auto _ : state) write_tap(tun_fd, pkt.data(), (int)pkt.size());
+    state.SetBytesProcessed(state.iterations() * plen);
     close(tun_fd);
     tun_fd = -1;
 }
+void BM_write_tap_devnull_1400(benchmark::State &state) { write_devnull(state, FULL_PAYLOAD); }
+void BM_write_tap_devnull_sizes(benchmark::State &state) { write_devnull(state, (int)state.range(0)); }
 BENCHMARK(BM_write_tap_devnull_1400);
+BENCHMARK(BM_write_tap_devnull_sizes)->Arg(SMALL_PAYLOAD)->Arg(MIDDLE_PAYLOAD);
 
-void BM_Check_DUP_1400(benchmark::State &state) {
-    std::vector<uint8_t> pkt(1400, 0x33);
+// The duplicate check alone: one payload of plen bytes under rising global
+// sequences.
+void check_dup(benchmark::State &state, int plen) {
+    std::vector<uint8_t> pkt(plen, 0x33);
     uint64_t gs = 1;
     const uint64_t now = microtime();
     DUP_TABLE t;
     for (auto _ : state) benchmark::DoNotOptimize(Check_DUP(&t, pkt.data(), (int)pkt.size(), gs++, now));
+    state.SetBytesProcessed(state.iterations() * plen);
 }
+void BM_Check_DUP_1400(benchmark::State &state) { check_dup(state, FULL_PAYLOAD); }
+void BM_Check_DUP_sizes(benchmark::State &state) { check_dup(state, (int)state.range(0)); }
 BENCHMARK(BM_Check_DUP_1400);
+BENCHMARK(BM_Check_DUP_sizes)->Arg(SMALL_PAYLOAD)->Arg(MIDDLE_PAYLOAD);
 
-// Full ring: 256 groups, each missing one 1400-byte data packet, so every
+// Full ring: 256 groups, each missing one data packet of plen bytes, so every
 // group is rebuilt.  The refill is not timed.
-void BM_Flush_Raid_full_ring(benchmark::State &state) {
+void flush_full_ring(benchmark::State &state, int plen) {
     RAID *raid = new RAID();
-    std::vector<uint8_t> pkt(1400, 0x21);
+    std::vector<uint8_t> pkt(plen, 0x21);
     // The client's parity block of each group position: XOR of the 15 headers
     // and payloads (sq_thread is the ring position).
-    std::vector<std::vector<uint8_t>> blocks(RAID_BUF_QUEUE_SIZE / 16, std::vector<uint8_t>(8 + 1400, 0));
+    std::vector<std::vector<uint8_t>> blocks(RAID_BUF_QUEUE_SIZE / 16, std::vector<uint8_t>(8 + plen, 0));
     for (int g = 0; g < RAID_BUF_QUEUE_SIZE / 16; g++)
         for (int k = 0; k < 15; k++) {
-            RAID_HDR h = {(uint16_t)(g * 16 + k), 1400, 3, 0, 0};
+            RAID_HDR h = {(uint16_t)(g * 16 + k), (uint16_t)plen, 3, 0, 0};
             uint8_t hb[8];
             memcpy(hb, &h, 8);
             for (int i = 0; i < 8; i++) blocks[g][i] ^= hb[i];
-            for (int i = 0; i < 1400; i++) blocks[g][8 + i] ^= pkt[i];
+            for (int i = 0; i < plen; i++) blocks[g][8 + i] ^= pkt[i];
         }
     const uint64_t now = microtime();
     uint64_t round = 1;
@@ -128,7 +163,7 @@
             uint64_t gs = pos + RAID_BUF_QUEUE_SIZE * round;
             if ((pos & 15) == 3) continue;
             if ((pos & 15) == 15)
-                raid->Add(blocks[pos / 16].data(), 1408, gs, QLN_CMD_DATA_RAID, 0, 0, 0, now);
+                raid->Add(blocks[pos / 16].data(), 8 + plen, gs, QLN_CMD_DATA_RAID, 0, 0, 0, now);
             else
                 raid->Add(pkt.data(), (int)pkt.size(), gs, QLN_CMD_DATA, 0, 3, (uint16_t)pos, now);
         }
@@ -139,8 +174,12 @@
     }
     if (rebuilt != 256 * rounds) state.SkipWithError("not every group was rebuilt");
     state.SetItemsProcessed(rebuilt);
+    state.SetBytesProcessed(rebuilt * plen);
     delete raid;
 }
+void BM_Flush_Raid_full_ring(benchmark::State &state) { flush_full_ring(state, FULL_PAYLOAD); }
+void BM_Flush_Raid_full_ring_sizes(benchmark::State &state) { flush_full_ring(state, (int)state.range(0)); }
 BENCHMARK(BM_Flush_Raid_full_ring);
+BENCHMARK(BM_Flush_Raid_full_ring_sizes)->Arg(SMALL_PAYLOAD)->Arg(MIDDLE_PAYLOAD);
 
 }  // namespace
